The configuration tests read the table's keys together from one INI, so two rows with equal values could fill each other's words unnoticed. Check that each key in the table, given alone, sets its own word and leaves the other rows at their defaults.

EveryRowReadsItsKey builds a single INI by appending a line for every row of kRows and then reads it in one go. That shows that the values arrive, but it says little about which key delivered which value. Any two rows with the same expected value are interchangeable in such a read, and that is common among boolean rows, which can only hold 0 or 1.

Keys 171 to 174 are a concrete case: each gives the bits of 1.5 to one of the words 20 to 23. Suppose the configuration read sent key 171 to word 21 and key 172 to word 20. With all keys in one INI, both words still hold 0x3FC00000, so comparing them with their expected values finds nothing wrong. With key 171 alone in the INI, word 21 holds 0x3FC00000 where its default 0 is expected, and word 20 holds 0 where 0x3FC00000 is expected. Both comparisons fail, and the message names the key that was read and the row that was checked.

I could instead give the rows distinct values, but a boolean row has only one value besides its default, so that would help just the numeric and colour rows. Reading one key at a time works for every type and needs no change to the table. It also catches a key that changes a second row's word in addition to its own. The combined read stays, because it covers a full INI.

The new test relies on Read() restoring the defaults before each read, so that a value from the previous round does not linger; the fixture is written for that, since other tests also call Read() several times. It also assumes that no row's value depends on another row's key. That is the property I want pinned down, and it probably holds for the whole table. The comment at the top of the file lists what is covered, so it has to mention the new case.

@@ -1,8 +1,8 @@
 // The configuration read: every row of the key table, read over an INI
 // written from this test's own transcription of the table (the key names
 // taken from qvsource/loader/qvapp.json, which the built engine resource
-// file holds), each default, the rows with rules of their own, and the
-// read without the engine resource file.
+// file holds), each default, each key of the table on its own, the rows
+// with rules of their own, and the read without the engine resource file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -265,6 +265,21 @@
     EXPECT_FALSE(FoundVIRecursive());
 }
 
+TEST_F(ConfigRead, EveryKeyAloneSetsOnlyItsOwnWord) {
+    // With all the keys in one INI, two rows that expect the same value could fill each other's
+    // words unnoticed: keys 171 to 174 all give the bits of 1.5, to words 20 to 23. With one key
+    // at a time, a value in the wrong word shows up twice: its own word still has the default, and
+    // the other word has lost it.
+    for (const Row& alone : kRows) {
+        Read(Key(alone) + "=" + alone.text + "\n");
+        // Both loops walk the same array by reference, so equal addresses mean the same row.
+        for (const Row& r : kRows) {
+            int32_t want = &r == &alone ? r.value : r.dflt;
+            EXPECT_EQ(Value(r), want) << "read " << Key(alone) << ", checked " << Key(r);
+        }
+    }
+}
+
 TEST_F(ConfigRead, EveryRowReadsItsKey) {
     std::string ini;
     for (const Row& r : kRows) ini += Key(r) + "=" + r.text + "\n";
